Tempos are often written with decimals, as in "128.5 BPM" or "174.90 bpm", but `find_bpm_in_text` does not understand them. The first gives no tempo, and the second gives 90, a believable number that is simply wrong. When the decimal number follows the word, the fraction is dropped, so "BPM 128.5" gives 128. Please read one or two decimals after a point or a comma as part of the tempo, on both sides of the word, and return the nearest whole number. Names such as "03.90 bpm", "03.128 bpm" and "BPM 128.8A" must keep the tempo they give today.

The fault sits in how `find_bpm_in_text` collects the number. Before the word, it walks back from `end` while `is_digit(view[begin - 1])` holds, and hands that run to `tempo_of`. A decimal point is not a digit, so the walk stops there and only the fraction reaches the range check. After the word, the mirror loop stops at the same point, but there the whole part comes first, so only the fraction is lost.

The two sides therefore fail differently. For "Song 128.5 BPM", the run before the word is "5", `tempo_of` refuses it because it is below 60, and with no number after the word the result is empty. For "Song 174.90 bpm" the run is "90", which lies within 60 to 220, so 90 is returned. That second case is the worse one, because nothing about 90 looks suspicious. For "BPM 128.5" the result is 128, which is close but not the nearest whole number once a half goes up.

This matters because the scan fills `track.bpm` from this function, using the file name alone or the title joined with the file name. A fraction taken for a tempo would end up as the track's tempo. The return type is a whole number that the scan and the tests rely on, so I keep it and round instead of returning a fractional value.

The tempting fix is to accept a point wherever a digit is accepted and parse the result as a floating-point number. That breaks names where the point is a separator. "03.90 bpm" gives 90 today, and it is much more likely a track number followed by a tempo than a tempo of 3.9. "03.128 bpm" gives 128 for the same reason. Both answers are right and have to survive.

So I treat the decimal reading as a first attempt and the present reading as the fallback. Before the word, if the digits after the mark can be decimals, I take the run on the other side of the mark and ask `tempo_of` about the pair. If the pair gives no tempo, the digits next to the word are read alone, exactly as now. With "03.90 bpm", the pair rounds to 4, is refused, and 90 comes back. With "174.90 bpm", the pair rounds to 175 and is accepted.

The number of decimals also needs a limit, and I set it at two. That covers "128.5" and "128.00", which are the usual ways to write a measured tempo. Three digits after a mark look more like a number of their own. In "100.128 bpm", the whole part 100 would pass the range check, so without the limit the answer would move from 128 to 100. With the limit, "128" is not considered as decimals and is read alone.

After the word there is a different trap. A musical key in the form "8A" can follow the tempo directly, as in "BPM 128.8A". Reading ".8" as a fraction would turn 128 into 129. I therefore refuse decimals that run straight into a letter. The text has already been lowered by `ascii_lower` when it is searched, so testing for a to z is enough. An extension is no problem either: in "BPM 128.mp3" no digit follows the point, so there are no decimals and 128 stays.

Before the word, that letter check has no counterpart. The digits there end at the word itself or at a gap that `is_bpm_gap` accepts, so no letter can follow them directly. That is one reason for two small helpers, one reading backwards and one forwards, instead of one function with a direction flag. The other reason is that the fallback differs: backwards it is the part after the mark, forwards it is the part before it.

A comma gets the same treatment as a point, since "128,5 bpm" is the ordinary spelling in many languages. It carries some ambiguity: "90,95 bpm" with no space could be meant as two tempos, and it moves from 95 to 91. I accept that, because a tight comma between digits reads more naturally as a decimal mark. With a space, as in "90, 95 bpm", the character before "95" is not a mark and the answer stays 95.

Rounding needs no floating point. The first decimal alone decides: from '5' upwards the value goes up by one, otherwise it stays. "128.49" gives 128 and "128.5" gives 129. The increment happens on an unsigned 32-bit value, so the largest one wraps to zero, and the range check refuses zero like any other number below 60.

I apply the range to the rounded value, since that is what the function returns. This means "59.6 bpm" now gives 60, where today the lone "6" is refused. At the top end, "bpm 220.5" rounds to 221 and is refused as a pair, but the fallback reads 220 alone, which is today's result. "220.90 bpm" likewise falls back to 90, as it does now. That last answer is not good, but it is the price of leaving "03.90 bpm" alone with one simple rule.

The order between the two sides stays: the number before the word is tried first, then the one after it. "300 bpm 140" still refuses 300 and gives 140. One consequence is that "128.5 bpm 140" changes from 140 to 129, because the number before the word is now understood. That fits the existing rule, which prefers the number in front whenever it is a tempo.

Inside `tempo_of` the existing parsing and refusal of oversized numbers remain, and the decimals are an optional second argument, so a call with plain digits behaves as before. The bounds 60 and 220 get names next to the new limit on decimals, which keeps the tempo rules together. The digit walks move into two tiny functions, because each helper needs the walk twice and four copies of the loop would invite off-by-one mistakes around the mark.

Tests should pin "128.5 bpm" and "128,5 bpm" at 129, "174.90 bpm" at 175, "128.00 bpm" at 128 and "BPM 128.5" at 129. Beside these, the names that must not move deserve cases: "03.90 bpm" at 90, "03.128 bpm" and "100.128 bpm" at 128, "BPM 128.8A" and "BPM 128.mp3" at 128. I would add "59.6 bpm" at 60 and "59.4 bpm" as empty to fix the lower edge, and "bpm 220.5" at 220 for the upper one.

@@ -27,9 +27,35 @@
 constexpr std::string_view dash_separators[] = {" - ", " \u2013 ", " \u2014 ", " -- "};
 constexpr std::string_view connectors[] = {" by ", " par ", " ft. ", " ft ", " feat. ", " feat "};
 
+// A number outside this range is not taken for a tempo.
+constexpr std::uint32_t lowest_tempo = 60;
+constexpr std::uint32_t highest_tempo = 220;
+// "128.5" and "128.00" are tempos with decimals. Three digits after the mark are more likely a
+// number of their own, as in "100.128 bpm".
+constexpr std::size_t max_tempo_decimals = 2;
+
 bool is_in(std::span<const char32_t> set, char32_t c) { return std::ranges::find(set, c) != set.end(); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_decimal_mark(char c) { return c == '.' || c == ','; }
+
+// Whether a run of digits beside a decimal mark is short enough to be the decimals of a tempo.
+bool can_be_decimals(std::string_view digits) { return !digits.empty() && digits.size() <= max_tempo_decimals; }
+
+// Start of the run of digits that ends just before `end`; `end` itself where no digit stands.
+std::size_t digit_run_start(std::string_view text, std::size_t end) {
+  while (end > 0 && is_digit(text[end - 1])) --end;
+  return end;
+}
+
+// End of the run of digits that starts at `begin`; `begin` itself where no digit stands.
+std::size_t digit_run_end(std::string_view text, std::size_t begin) {
+  while (begin < text.size() && is_digit(text[begin])) ++begin;
+  return begin;
+}
 
 // Start of the scalar that ends just before `pos`.
 std::size_t previous_scalar_start(std::string_view text, std::size_t pos) {
@@ -42,14 +68,19 @@
 
 bool is_bpm_gap(char32_t c) { return is_white_space(c) || c == U':' || c == U'='; }
 
-std::optional<std::uint32_t> tempo_of(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+// The nearest whole tempo. `whole` and `decimals` are the digits on the two sides of the decimal
+// mark; `decimals` is empty for a number without one.
+std::optional<std::uint32_t> tempo_of(std::string_view whole, std::string_view decimals = {}) {
+  if (whole.empty()) return std::nullopt;
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
   // A number too large for 32 bits fails in from_chars and is refused, not wrapped. The range
   // check below then turns away a year such as 1999.
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  if (value < 60 || value > 220) return std::nullopt;
+  if (error != std::errc{} || end != whole.data() + whole.size()) return std::nullopt;
+  // The first decimal settles the rounding: "128.49" gives 128 and "128.5" gives 129. The largest
+  // 32-bit number wraps to zero here, which the range refuses as well.
+  if (!decimals.empty() && decimals.front() >= '5') ++value;
+  if (value < lowest_tempo || value > highest_tempo) return std::nullopt;
   return value;
 }
 
@@ -68,6 +99,37 @@
     text.remove_suffix(text.size() - start);
   }
   return text;
+}
+
+// Tempo in the number that ends just before `end`. The digits on both sides of a decimal mark are
+// tried as one number first. Where that is no tempo, as in "03.90 bpm", the mark only separates a
+// track number, and the digits after it are read alone.
+std::optional<std::uint32_t> tempo_ending_at(std::string_view text, std::size_t end) {
+  const std::size_t begin = digit_run_start(text, end);
+  const std::string_view digits = text.substr(begin, end - begin);
+  if (can_be_decimals(digits) && begin > 0 && is_decimal_mark(text[begin - 1])) {
+    const std::size_t whole_end = begin - 1;
+    const std::size_t whole_begin = digit_run_start(text, whole_end);
+    if (auto tempo = tempo_of(text.substr(whole_begin, whole_end - whole_begin), digits)) return tempo;
+  }
+  return tempo_of(digits);
+}
+
+// Tempo in the number that starts at `begin`; `text` is in lower case already. Digits that run
+// into a letter are not decimals: "bpm 128.8a" is a tempo of 128 and a musical key.
+std::optional<std::uint32_t> tempo_starting_at(std::string_view text, std::size_t begin) {
+  const std::size_t whole_end = digit_run_end(text, begin);
+  const std::string_view whole = text.substr(begin, whole_end - begin);
+  if (whole_end < text.size() && is_decimal_mark(text[whole_end])) {
+    const std::size_t decimals_begin = whole_end + 1;
+    const std::size_t decimals_end = digit_run_end(text, decimals_begin);
+    const std::string_view decimals = text.substr(decimals_begin, decimals_end - decimals_begin);
+    const bool runs_into_letter = decimals_end < text.size() && is_lower_letter(text[decimals_end]);
+    if (can_be_decimals(decimals) && !runs_into_letter) {
+      if (auto tempo = tempo_of(whole, decimals)) return tempo;
+    }
+  }
+  return tempo_of(whole);
 }
 
 }  // namespace
@@ -155,9 +217,7 @@
     }
     // The number before the word is tried first, then the one after it: "300 bpm 140" refuses 300
     // and gives 140. Where no digits stand, the range is empty and tempo_of refuses it.
-    std::size_t begin = end;
-    while (begin > 0 && is_digit(view[begin - 1])) --begin;
-    if (auto tempo = tempo_of(view.substr(begin, end - begin))) return tempo;
+    if (auto tempo = tempo_ending_at(view, end)) return tempo;
 
     std::size_t pos = at + 3;
     while (pos < view.size()) {
@@ -165,9 +225,7 @@
       if (!is_bpm_gap(next_scalar(view, next))) break;
       pos = next;
     }
-    std::size_t digits_end = pos;
-    while (digits_end < view.size() && is_digit(view[digits_end])) ++digits_end;
-    if (auto tempo = tempo_of(view.substr(pos, digits_end - pos))) return tempo;
+    if (auto tempo = tempo_starting_at(view, pos)) return tempo;
   }
   return std::nullopt;
 }
